The outside-the-year check only works when the fiscal year's first and last day are typed as eight bare digits. With 01-01-2024 or 1.1.2024, or a blank before or after the digits, the limit counts as missing, and without both limits no posting is ever reported as outside the year. Nothing tells the user that the check is off.

Please let the check also understand days written day-month-year with a four-digit year, one- or two-digit day and month, the same dash, dot, slash or blank between the parts, and blanks around the text. Eight-digit texts must work as they do now.

FiscalDay turns a fiscal-year text into a yyyymmdd integer. It demands exactly eight characters, all of them digits, before it reads year, month and day from fixed offsets. Any other text gives an unset result. IsOutsideYear then returns false as soon as either limit is unset, so one text in an unexpected form switches the whole comparison off for the conversion.

That is reasonable when the user leaves the year blank, because then there is nothing to compare with. It is not reasonable for "01-01-2024", which states the day as clearly as "01012024" does. The two cases end the same way, with no date counted as outside, and these lines leave no sign that the second one was a text the check failed to read. An empty list of findings then looks like a clean result.

Take YearStart "01-01-2024" and YearEnd "31-12-2024", with a posting dated 5 March 2025. Both texts have ten characters, so the size test refuses them, both limits stay unset and the posting passes as inside the year. Once the separators are understood, the limits become 20240101 and 20241231. The posting's day number is 20250305, which lies after the last day, so the posting counts as outside.

The form "1.1.2024" is worth a separate look because it has eight characters. It passes the size test today and is refused only because its dots are not digits. A solution that picked the reading by length alone would therefore confuse it with "01012024". The choice has to depend on what stands at each position, not only on how long the text is.

I could keep the fixed offsets and add a second set for the ten-character form, but one-digit days and months would need three sets more. Instead I describe each accepted form as a short pattern, such as "ddmmyyyy" or "d-m-yyyy", and let one function, DateInForm, read a text against a pattern. A letter in the pattern takes one digit into the day, month or year, and a "-" takes one separator. The accepted forms then stand together in kFiscalDayForms, where a maintainer can see them at a glance.

Simply deleting every separator and reading the remaining digits would be shorter, but too generous. It would turn "0-101-2024" into 1 January 2024, and "1-1-2024" would leave only six digits that could not be split safely. The engine also has TryParseDateText, which takes a layout and a separator. It is meant for posting dates and applies a two-digit year window around the current year. A fiscal-year limit should not depend on the day the program is run, so I require four year digits and leave that function alone.

The separators are the four that HasDateShape is described as accepting: ".", "-", "/" and one blank. Both separators in a text must be the same character, so "01-01.2024" stays unread; a mixture looks more like a typing error than a form somebody chose. Blanks at either end are trimmed with TrimBlanks before any pattern is tried. They therefore cannot be mistaken for separators, and " 01012024" reads like "01012024".

No text can fit two patterns, so their order in the table does not affect the result. Patterns of equal length differ in where a digit and where a separator must stand, and no character is both. Year-first texts such as "2024-01-01" remain unread, because the fields are declared as ddmmyyyy and I only want to accept other spellings of that order. IsValidDate still has the last word, so "31-02-2024" leaves the limit unset just as "31022024" does today.

For eight digits the result does not change: the "ddmmyyyy" pattern picks the same digits for day, month and year as the offsets did, and DayNumber packs them in the same way. The rule that both limits are needed also stays, as does the rule that the first and last day are inside the year. What a caller will notice is that a year written with separators now leads to comparisons where there were none. Findings for postings outside the year can therefore appear, and the account sums held against a closing-balance file, which are described as covering the postings of the fiscal year, probably leave those postings out.

The same YearStart and YearEnd texts also supply the #RAR line. How the header writer treats a text with separators still has to be checked, and it is a separate question from this one, since the checks only read the texts and never rewrite them. The comments at the constructor and in IsOutsideYear should say which texts give a limit, because "unset" now covers fewer cases than before.

A test should run the same postings with the year given as "01012024" and "31122024", then as "01-01-2024" and "31-12-2024", then as "1.1.2024" and "31.12.2024", and expect the same outside-the-year findings each time. It should include postings on the first and last day, which must not be reported, and one on 1 January 2025, which must be. Further cases should pin that a mixed separator, a two-digit year, an impossible date and a blank limit each leave the comparison off.

@@ -4,11 +4,17 @@
 #include "engine/talloxrec.h"
 #include "text/ascii.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The forms the first and last day of the fiscal year are read in: d, m and y each stand for one
+// digit, "-" for a separator (see IsDateSeparator). No text fits two of them.
+constexpr std::array<std::string_view, 5> kFiscalDayForms{
+    "ddmmyyyy", "dd-mm-yyyy", "d-m-yyyy", "d-mm-yyyy", "dd-m-yyyy",
+};
 
 // Packs the date as yyyymmdd, so comparing two results as integers orders them by calendar: 5
 // March 2024 gives 20240305. The difference between two results is not a number of days.
@@ -17,23 +23,48 @@
     return date.Year * 10000 + date.Month * 100 + date.Day;
 }
 
-// A ddmmyyyy text as yyyymmdd; unset when it is not eight digits of a calendar date.
-std::optional<std::int32_t> FiscalDay(std::string_view ddmmyyyy)
+// The characters that may stand between day, month and year, the same ones HasDateShape takes.
+bool IsDateSeparator(char c)
 {
-    // The length test comes first because the fixed offsets below need all eight characters.
-    if (ddmmyyyy.size() != 8 || !std::all_of(ddmmyyyy.begin(), ddmmyyyy.end(), IsDigit))
+    return c == '-' || c == '.' || c == '/' || c == ' ';
+}
+
+// The calendar date text holds when read in form, one of kFiscalDayForms; unset when it does not
+// fit the form, mixes two separators or is no date of the calendar.
+std::optional<CalendarDate> DateInForm(std::string_view text, std::string_view form)
+{
+    // The length test comes first because text and form are walked side by side below.
+    if (text.size() != form.size())
         return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (char c : ddmmyyyy.substr(at, length))
-            value = value * 10 + (c - '0');
-        return value;
-    };
-    // "31122024" is read from the back: year 2024 at offset 4, month 12 at 2, day 31 at 0.
-    const CalendarDate date{number(4, 4), number(2, 2), number(0, 2)};
+    CalendarDate date;
+    char separator = 0;  // the first one found; the second must be the same
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        if (form[i] == '-') {
+            if (!IsDateSeparator(c) || (separator != 0 && c != separator))
+                return std::nullopt;
+            separator = c;
+            continue;
+        }
+        if (!IsDigit(c))
+            return std::nullopt;
+        int& part = form[i] == 'y' ? date.Year : form[i] == 'm' ? date.Month : date.Day;
+        part = part * 10 + (c - '0');
+    }
     if (!IsValidDate(date.Year, date.Month, date.Day))
         return std::nullopt;
-    return DayNumber(date);
+    return date;
+}
+
+// A first or last day of the fiscal year as yyyymmdd, blanks around it ignored: "31122024" and
+// "31-12-2024" both give 20241231. Unset when the text is a date in none of kFiscalDayForms.
+std::optional<std::int32_t> FiscalDay(std::string_view yearText)
+{
+    const std::string_view text = TrimBlanks(yearText);
+    for (const std::string_view form : kFiscalDayForms)
+        if (const std::optional<CalendarDate> date = DateInForm(text, form))
+            return DayNumber(*date);
+    return std::nullopt;
 }
 
 std::string IsoDate(const CalendarDate& date)
@@ -45,7 +76,8 @@
 
 }  // namespace
 
-// The fiscal year is parsed once here, so later changes to rec's year texts have no effect.
+// The fiscal year is parsed once here, in any of kFiscalDayForms, so later changes to rec's year
+// texts have no effect.
 // findings and posted are held by reference and must outlive this object.
 VoucherChecks::VoucherChecks(const TALLOXRec& rec, ConversionFindings& findings, AccountSums& posted)
     : findings_(findings),
@@ -91,8 +123,8 @@
 
 bool VoucherChecks::IsOutsideYear(const CalendarDate& date) const
 {
-    // Without both limits no date counts as outside; with them, the first and last day are both
-    // inside.
+    // A limit is unset when its text is blank or a date in none of kFiscalDayForms. Without both
+    // limits no date counts as outside; with them, the first and last day are both inside.
     if (!yearStart_ || !yearEnd_)
         return false;
     const std::int32_t day = DayNumber(date);
